In the evaluator's token application code, each operator and function computes its result by writing the global accumulator and then reading that global back to fill in the token. The data flow is hard to follow, because a shared variable doubles as a local temporary. The arithmetic should hand its results back as ordinary values, with accumulator written in one place once a token is applied. Values, error numbers, their order and caret positions must stay the same. When an error ends the run after a value is computed, accumulator need not receive that abandoned value.

The helpers behind apply_token all return void and deliver their result through the global accumulator. In apply_binary, each of the six operator cases assigns accumulator and breaks, and the last lines of the function then read accumulator back into l->value. apply_unary and apply_function do the same on a smaller scale: they store into the global, then copy the global into the operand token. The global therefore serves both as the evaluator's published result and as a scratch variable inside each helper.

That makes the code harder to check than it needs to be. To see that l->value gets the right number, I have to confirm that nothing between the switch and the final assignment touches accumulator, and error_exit and the relinking sit between them. The signatures do not help either, since a void function taking a token says nothing about producing a value. The arithmetic also cannot be read apart from the list surgery, because both live in the same body.

I want results to travel as return values. The switch moves into a small function, binary_value, which takes the operator character and the two operand tokens and returns a double from each case. apply_binary keeps the neighbour check, the tail check and the relinking, and returns the value it puts in l. apply_unary and apply_function return the value they leave in the operand. apply_token then assigns accumulator in each of its cases, as it already does for TK_NUMBER.

A lighter option is to keep one body and replace accumulator in the switch with a local double. That removes the global, but leaves an uninitialised local that six cases must each remember to set. Returning from the cases avoids this, and the default case needs no return because error_at_cursor is declared [[noreturn]]. I pass whole tokens to binary_value rather than two numbers because the division check reports r->pos, and because lib_fmod takes the original doubles while the other operators work on extended values.

The order of checks has to survive. Today a missing neighbour is reported first, then division by zero or a store trap, and only then the case where r is tokens.tail. It is tempting to move the tail check up beside the neighbour check, but then dividing by a zero that is the last token would report ERR_NO_OPERAND instead of ERR_DIVISION_BY_ZERO. I leave it after the computation. In apply_unary the sign is likewise still flipped before the ERR_MISPLACED_PAREN check.

Take the tokens 7, % and 3 with a closer after them. Now the '%' case puts 1 in accumulator, the operator and the 3 are unlinked, and l->value is read from accumulator as 1. Afterwards binary_value returns 1, l->value gets 1, and apply_token stores the returned 1 in accumulator. If instead the tokens are 8, / and 2 and the 2 is the tail, the present code sets accumulator to 4 and then ends the run with ERR_NO_OPERAND at t->pos. The new code ends with the same error at the same position, but accumulator keeps whatever it held before.

That last point is the one difference in state, and it applies equally to a unary minus with no token before it. I accept it because error_exit never returns and the value belongs to a token that was not successfully applied. The header promises that accumulator holds the expression's value after the reduction, and that still holds for a run that completes. The evaluator's tracing code calls apply_token as a plain statement, so its signature stays void and that call is unaffected.

Tests should pin down that, after apply_token returns, accumulator equals the value in the rewritten token for each of the six operators, for a unary minus and for a function. They should also cover the error order: a zero divisor in the tail token must still give ERR_DIVISION_BY_ZERO with the caret at r->pos, while a nonzero one gives ERR_NO_OPERAND at the operator. A unary minus that has to pass over an opener to reach its number is worth keeping as well, since the returned value comes from that operand and not from t->next.

@@ -9,63 +9,67 @@
 
 namespace {
 
+// The value of the binary operator op between the tokens l and r.
+double binary_value(char op, const token* l, const token* r) {
+    extended x = l->value;  // a token that is not a number reads 0.0
+    extended y = r->value;
+    switch (op) {
+    case '+': return store_double(x + y);
+    case '-': return store_double(x - y);
+    case '*': return store_double(x * y);
+    case '/':
+        if (y == 0) error_exit(ERR_DIVISION_BY_ZERO, r->pos);
+        return store_double(x / y);
+    case '%':  // truncating remainder, with the sign of x
+        if (y == 0) error_exit(ERR_DIVISION_BY_ZERO, r->pos);
+        return lib_fmod(l->value, r->value);
+    case '^': return store_double(lib_pow(x, y));
+    default: error_at_cursor(ERR_INTERNAL);
+    }
+}
+
 // A binary operator: its left neighbour becomes the result, and the
 // operator and its right neighbour leave the list.
-void apply_binary(token* t) {
+double apply_binary(token* t) {
     token* l = t->prev;
     token* r = t->next;
     if (l == nullptr || r == nullptr) error_exit(ERR_NO_OPERAND, t->pos);
-    extended x = l->value;  // a token that is not a number reads 0.0
-    extended y = r->value;
-    switch (t->op) {
-    case '+': accumulator = store_double(x + y); break;
-    case '-': accumulator = store_double(x - y); break;
-    case '*': accumulator = store_double(x * y); break;
-    case '/':
-        if (y == 0) error_exit(ERR_DIVISION_BY_ZERO, r->pos);
-        accumulator = store_double(x / y);
-        break;
-    case '%':  // truncating remainder, with the sign of x
-        if (y == 0) error_exit(ERR_DIVISION_BY_ZERO, r->pos);
-        accumulator = lib_fmod(l->value, r->value);
-        break;
-    case '^': accumulator = store_double(lib_pow(x, y)); break;
-    default: error_at_cursor(ERR_INTERNAL);
-    }
+    double value = binary_value(t->op, l, r);
     if (r == tokens.tail) error_exit(ERR_NO_OPERAND, t->pos);  // typed last: nothing follows
     l->next = r->next;
     r->next->prev = l;
-    l->value = accumulator;
+    l->value = value;
     l->kind = TK_NUMBER;
+    return value;
 }
 
 // A unary minus negates the first number after it, passing over anything
 // else, and leaves the list.
-void apply_unary(token* t) {
+double apply_unary(token* t) {
     if (t->next == nullptr) error_exit(ERR_NO_OPERAND, t->pos);
     token* w = t;
     while (w->next != nullptr && w->next->kind != TK_NUMBER) w = w->next;
     if (w->next == nullptr) error_exit(ERR_NO_UNARY_OPERAND, t->pos);
     token* operand = w->next;
     if (t->op != '-') error_at_cursor(ERR_INTERNAL);
-    accumulator = -operand->value;
-    operand->value = accumulator;
+    operand->value = -operand->value;
     if (t->prev == nullptr) error_exit(ERR_MISPLACED_PAREN, t->pos);  // a minus left first
     t->prev->next = t->next;
     t->next->prev = t->prev;
+    return operand->value;
 }
 
 // A function computes its value into the number after it; the reduction
 // then drops the function token and its closer.
-void apply_function(token* t) {
+double apply_function(token* t) {
     token* a = t->next;
     if (a == nullptr) error_exit(ERR_NO_OPERAND, t->pos);
     if (a->kind != TK_NUMBER) error_at_cursor(ERR_INTERNAL);
     const func_entry* f = t->name != nullptr ? find_function(t->name) : nullptr;
     if (f == nullptr) error_exit(ERR_UNKNOWN_FUNCTION, t->pos);
-    accumulator = f->routine(a->value);
+    a->value = f->routine(a->value);
     t->name = nullptr;  // the name is released with the run's pool
-    a->value = accumulator;
+    return a->value;
 }
 
 }  // namespace
@@ -73,9 +77,9 @@
 void apply_token(token* t) {
     switch (t->kind) {
     case TK_NUMBER: accumulator = t->value; break;
-    case TK_BINARY: apply_binary(t); break;
-    case TK_UNARY: apply_unary(t); break;
-    case TK_FUNCTION: apply_function(t); break;
+    case TK_BINARY: accumulator = apply_binary(t); break;
+    case TK_UNARY: accumulator = apply_unary(t); break;
+    case TK_FUNCTION: accumulator = apply_function(t); break;
     default: error_at_cursor(ERR_INTERNAL);
     }
 }
